The song name tests check only how many matches a search keeps, not what those matches hold. A page with three names passes as long as three results come back, even if they repeat the first name, come in the wrong order or point at the wrong bytes. Please have the tests check the value captured by every kept match, in page order. Cover repeated names, an empty name between two others, a value that runs across a second opening key, and a zero byte after the first name. The first kept match should also agree with the name handed back.

`TakeName` runs `ExtractFirstGroup` with the song name pattern and passes on three things about the search: whether something was found, the first captured value in `match`, and the size of the vector of results. The results themselves are a local variable and are gone when the function returns. `KeepsEveryMatchOfTheSearch` can therefore compare only a number: it takes a page with First, Second and Third and expects `matches` to be 3.

That number is a weak check on what `ExtractFirstGroup` promises, which is to store every match of the pattern. Three results that all describe First would satisfy it, and so would three results in reverse order. Later matches are the likely place for such a mistake, because each search after the first starts where the previous match ended, while `GroupSpan` offsets have to count from the start of the searched text. An offset counted from the restart point would be correct for First and wrong for Second, and the present test would still pass.

I want `Outcome` to carry the value that group 1 captured in each match. `GetSubMatchText` already copies a group's bytes out of the searched text, so calling it with group 1 for every result gives a list of strings that can be compared directly. This also checks the spans indirectly, since a wrong offset or length normally copies different bytes. Comparing raw offsets would be the alternative, but expected positions would have to be computed for every page, and a failure would print numbers where a list of names is much easier to read.

`GetSubMatchText` needs the same text that was searched. Today `ToText(body)` is a temporary inside the call to `ExtractFirstGroup`, so I keep it in a local `page` and use that for both the search and the copying. A captured value may be empty, and then the helper gives the empty text, so I read it through `View`, which treats a missing text as empty too. Each value becomes a `std::string` of its own, so nothing in `Outcome` refers to `page` after the function returns.

The count in `matches` stays. `TakeName` deliberately starts with three default `SearchResult` objects, left over from an earlier search, and the not-found branch expects 0 matches afterwards. Those leftovers have no groups, so asking them for group 1 could fail in a confusing way if the clearing ever broke. I collect the values only when something was found, and the count keeps reporting uncleared leftovers with its own message.

For First, Second and Third the present check sees only 3; the new one expects the list First, Second, Third as well as the count. With an empty name between First and Third, the expected list has an empty string in the middle, so dropping or skipping the empty match shows up. Two pages that both hold Same must give Same twice, which rules out merging equal values.

Two more pages pin down where matches end. If one object has a song name but no closing key, and a second object has both, the first opening runs on to the second object's closing key. The first value is then `A"}, {"song_name":"B`, and B must not appear again as a match of its own; a further page holding Next must still be found after it. The other page has First, then a zero byte, then Hidden. `ToText` stops at the zero byte, so the search is expected to find First alone, even though Hidden comes in a complete page.

In the table of single names, each found case can also check that the first stored value equals `c.match`. This ties the vector to the text that `ExtractFirstGroup` hands back, which today are never compared there. I write it as one expectation that first tests for an empty list, so a case that unexpectedly finds nothing fails without reading a missing element and without ending the loop. The comment above `Outcome` lists what the struct holds, so it has to mention the captured values as well.

@@ -20,12 +20,13 @@
 };
 
 // What the extraction makes of fetched bytes: the bytes as page text, the
-// first match of the name's pattern, and that name in GB2312. What a click
-// does when nothing is found is the click handler's, and is checked with the
-// window (tests/e2e).
+// first match of the name's pattern, that name in GB2312, and the value each
+// match captured. What a click does when nothing is found is the click
+// handler's, and is checked with the window (tests/e2e).
 struct Outcome {
   bool found = false;  // ExtractFirstGroup's answer
   std::size_t matches = 0;
+  std::vector<std::string> captures;  // group 1 of every match; taken only when something was found
   Text match;
   Text name;  // taken only when something was found
 };
@@ -37,9 +38,16 @@
   outcome.match = std::string(kEarlierMatch);
   Patterns patterns;
   std::vector<SearchResult> matches(3);  // left over from an earlier search
-  outcome.found = ExtractFirstGroup(patterns.songName, ToText(body), matches, outcome.match);
+  const Text page = ToText(body);
+  outcome.found = ExtractFirstGroup(patterns.songName, page, matches, outcome.match);
   outcome.matches = matches.size();
-  if (outcome.found) outcome.name = SongNameFromMatch(outcome.match);
+  if (outcome.found) {
+    outcome.name = SongNameFromMatch(outcome.match);
+    for (const SearchResult& result : matches) {
+      const Text capture = GetSubMatchText(result, page, 1);
+      outcome.captures.emplace_back(View(capture));
+    }
+  }
   return outcome;
 }
 
@@ -90,6 +98,8 @@
     EXPECT_EQ(View(outcome.match), c.match) << c.what;
     if (c.found) {
       EXPECT_EQ(View(outcome.name), c.name) << c.what;
+      EXPECT_TRUE(!outcome.captures.empty() && outcome.captures.front() == c.match)
+          << c.what << ": the first stored match holds another value";
     } else {
       EXPECT_EQ(outcome.matches, 0u) << c.what << ": matches of the earlier search are left";
     }
@@ -97,7 +107,27 @@
 }
 
 TEST(SongNameExtraction, KeepsEveryMatchOfTheSearch) {
-  EXPECT_EQ(TakeName(Page("First") + Page("Second") + Page("Third")).matches, 3u);
+  struct Case {
+    const char* what;
+    Bytes page;
+    std::vector<std::string> captures;  // group 1 of every match, in the order of the page
+  } cases[] = {
+      {"three names", Page("First") + Page("Second") + Page("Third"), {"First", "Second", "Third"}},
+      {"a repeated name is kept twice", Page("Same") + Page("Same"), {"Same", "Same"}},
+      {"an empty name between two others", Page("First") + Page("") + Page("Third"), {"First", "", "Third"}},
+      {"an opening literal inside a match starts no other",
+       R"({"song_name":"A"}, {"song_name":"B","tail_name":""})" + Page("Next"),
+       {R"(A"}, {"song_name":"B)", "Next"}},
+      {"a zero byte after the first name hides the second",
+       Page("First") + Bytes("\0", 1) + Page("Hidden"),
+       {"First"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = TakeName(c.page);
+    EXPECT_TRUE(outcome.found) << c.what;
+    EXPECT_EQ(outcome.matches, c.captures.size()) << c.what;
+    EXPECT_EQ(outcome.captures, c.captures) << c.what;
+  }
 }
 
 TEST(ExtractFirstGroup, FindsEachAddressByTheKeyThatFollowsIt) {
